Keep long outputs from piling up in memory ahead of a slow disk. Today the replacing road asks for early writeback but never waits for any of it. One large write is also handed to the kernel whole before any writeback is asked for. The final sync can then have most of the text still to wait for, and a disk error may surface only there. While a text is being written, the amount still waiting for the disk should stay within a fixed bound, whatever the size of the individual writes. Failures should be reported from the write, as write failures are now.

The comment on kWritebackStep promises that writeback starts every 8 MiB, so that the final sync waits only for the tail. The code in replacingroad::write does not secure that promise. It passes SYNC_FILE_RANGE_WRITE alone to sync_file_range, which asks the kernel to begin writing a range and does not wait for that range to reach the disk. If the text is produced faster than the disk takes it, started ranges simply queue up, and the fsync in commit has to wait for all of them.

There is a second gap in the same function. It calls writeall for all n bytes first and compares written_ - flushed_ with kWritebackStep only afterwards. The step is therefore a minimum, not a period: the range passed to sync_file_range is as long as the caller's write makes it. A caller that brings the whole text in one call gets one request for writeback, after the last byte has already gone into the page cache.

Take a single write of 100 MiB to a new file. Under the present lines, writeall takes all 100 MiB, then one sync_file_range starts the range from 0 to 100 MiB, and flushed_ becomes 100 MiB. Nothing has been waited for. With 1 MiB writes the starts do come at 8, 16, 24 MiB and so on, but again no range is ever awaited, so the backlog depends only on the kernel's own limits.

I want two things: pieces that end exactly at multiples of the step, and a wait for an older step each time a new one is started. Waiting for the step just started would make every 8 MiB synchronous and leave the disk idle while the next piece is copied. Waiting for a step some distance behind keeps the disk busy and still sets a limit. I choose a distance of 32 MiB, which is four steps: small beside the memory of a normal machine, yet enough that a disk keeping up rarely makes the writer wait.

The position of the older step needs no new state, which matters because the class is declared in a header that I want to leave alone. If each piece stops at the end of the current step, flushed_ is always a whole number of steps, and so is the end of the step just completed. The step to wait for follows from that end by subtraction. This is also why the splitting in write and the waiting belong together: without the splitting, the subtraction would not land on ranges that were started as such.

With the same 100 MiB write, the new loop completes twelve steps and leaves a 4 MiB tail. The steps ending at 8, 16, 24 and 32 MiB are only started. The one ending at 40 MiB is started, and then the range from 0 to 8 MiB is awaited. The last full step ends at 96 MiB and waits for the range from 56 to 64 MiB. At the return, at most the text from 64 to 100 MiB can still be on its way, which is 36 MiB instead of possibly all 100.

The bound in general is the 32 MiB distance plus the step being filled, so 40 MiB at the most. An output of 32 MiB or less never waits during the writes. For outputs below 8 MiB, no early writeback is requested at all, just as now.

Error handling needs more care than the waiting itself. The present condition counts only EIO and ENOSPC, and leaves any other failure of sync_file_range to the later fsync. That is reasonable when the call only starts writeback. A call that waits is different, because the kernel reports a writeback error once per open file: once the wait has returned it, the fsync on the same descriptor may succeed. Ignoring EDQUOT from a wait, for example, could end in a commit of a text that is not all on the disk. Every failure of the wait therefore has to fail the write.

That raises the question of how to tell a real error from a system that does not offer the call. I do not want a list of error numbers, since a number such as EPERM could mean either. The order of the calls settles it: the start comes first, and the wait is tried only if that start has succeeded. A refused start shows that early writeback is not to be had, and a failure after an accepted start is taken as a failure of the writeback. The start itself keeps its present rule, with EIO and ENOSPC failing the write.

Where the start is refused for another cause, the present code goes on and leaves the whole text to the final sync. That would leave the backlog without a limit in exactly those places, so there I call fdatasync each time another 32 MiB is complete. It is heavier than a ranged wait, which is why it is only the fallback. Its failure is recorded under its own name, so a caller may now see fdatasync as the failed call of a kCantWrite, beside write and sync_file_range.

For the awaited step I pass all three flags: wait before, write, wait after. A plain start may skip pages that are busy at that moment, and a wait alone would not pick them up. With the three flags together, pages of the range that are still dirty are written and then awaited. Interrupted calls are tried again, in the same manner as the fallocate loop handles EINTR, because an interruption says nothing about the disk.

I also considered dropping the awaited pages from the page cache, which would bound clean memory as well. I leave that out: clean pages can be reclaimed cheaply, and whoever reads the output next benefits from them. Shrinking the step alone would not help either, because it only makes the unawaited requests more frequent. The fsync in commit stays as it is, since it still covers the last steps, the tail and the metadata. It only gets a comment saying what is left for it.

Two small paths in the loop deserve a check. A write of zero bytes does not enter the loop and returns kOk without touching the file. If pacing fails, flushed_ is not advanced, so a further call would find no room left in the step, write an empty piece and try the pacing again, and would not loop forever. The caller probably abandons the file after the first failure anyway. One cost remains: a signal that arrives during a wait may take effect only when that 8 MiB step is finished.

A test should pin down that the bytes are identical for one write of 100 MiB and for the same text in uneven pieces, including pieces that end just before, at and just after 8 MiB. With the system calls traced, the first wait should appear at 40 MiB and cover the range from 0 to 8 MiB, and a text of exactly 32 MiB should show four starts and no wait. With sync_file_range made to fail with ENOSYS, the write should still succeed, with one fdatasync per 32 MiB. An EDQUOT injected into a wait should give kCantWrite with sync_file_range as the failed call.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Writeback of what has been written is started every this many bytes, so that the final
-// sync waits only for the tail.
+// Writeback of what has been written is started every this many bytes: one step.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
+
+// How far the text may run ahead of the disk: once a step is started, the step that ends this
+// many bytes before its end is waited for. So at most this much and the step being filled
+// wait for the disk at any time, and the final sync finds no more than that to do. Several
+// steps, so that the disk has work while the next one is filled.
+constexpr std::uint64_t kWritebackLag = 4 * kWritebackStep;
+static_assert(kWritebackLag % kWritebackStep == 0, "the lag is a whole number of steps");
 
 // True when a link to the unnamed file fd can be made: through its name in /proc, or from
 // the descriptor itself. The kernel allows the latter to some callers only, and refuses it
@@ -27,6 +34,54 @@
   procname(fd, self, sizeof self);
   return faccessat(AT_FDCWD, self, F_OK, AT_SYMLINK_NOFOLLOW) == 0 ||
          (linkat(fd, "", dirfd, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST);
+}
+
+// sync_file_range over the step of fd that ends at end, tried again when interrupted. False
+// with errno set.
+bool syncstep(int fd, std::uint64_t end, unsigned int flags) {
+  while (sync_file_range(fd, static_cast<off_t>(end - kWritebackStep),
+                         static_cast<off_t>(kWritebackStep), flags) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Asks for the writeback of the step that ends at end, without waiting for it.
+bool startstep(int fd, std::uint64_t end) {
+  return syncstep(fd, end, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the step that ends at end, started before, is written; pages that its start
+// passed over are written now.
+bool awaitstep(int fd, std::uint64_t end) {
+  return syncstep(fd, end,
+                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                      SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+// fdatasync, tried again when interrupted. False with errno set.
+bool syncdata(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Called when the text in fd has grown by one step, to end (a whole number of steps): starts
+// the writeback of that step, and waits for the one kWritebackLag behind it. Null when all
+// went; else the name of the call that failed, errno set.
+const char* pacewriteback(int fd, std::uint64_t end) {
+  if (startstep(fd, end)) {
+    if (end <= kWritebackLag) return nullptr;
+    // Early writeback is to be had here, so any failure of the wait is the writeback's own.
+    // Each counts: the kernel tells it once, and the final sync may not hear of it again.
+    return awaitstep(fd, end - kWritebackLag) ? nullptr : "sync_file_range";
+  }
+  // Of the start's failures only a failing or full disk counts. Any other means that there is
+  // no early writeback here: the text is synced whole instead, once for every lag.
+  if (errno == EIO || errno == ENOSPC) return "sync_file_range";
+  if (end % kWritebackLag != 0) return nullptr;
+  return syncdata(fd) ? nullptr : "fdatasync";
 }
 
 }  // namespace
@@ -120,16 +175,20 @@
   return made ? outputresult::kOk : outputresult::kCantOpen;
 }
 
+// However much one call brings, the text goes to the file in pieces that end where a step of
+// the writeback ends. So flushed_ is always a whole number of steps, from which the pacing
+// tells the step to wait for, and no call can run ahead of the disk by its own size.
 outputresult replacingroad::write(const char* data, std::size_t n, outputfailure& f) {
-  if (!writeall(fd_, data, n)) return recordfailure(f, "write", outputresult::kCantWrite);
-  written_ += n;
-  if (written_ - flushed_ >= kWritebackStep) {
-    const bool started =
-        sync_file_range(fd_, static_cast<off_t>(flushed_), static_cast<off_t>(written_ - flushed_),
-                        SYNC_FILE_RANGE_WRITE) == 0;
-    // Only a failing disk counts: a filesystem without early writeback gets it from the sync.
-    if (!started && (errno == EIO || errno == ENOSPC))
-      return recordfailure(f, "sync_file_range", outputresult::kCantWrite);
+  while (n > 0) {
+    const std::uint64_t room = kWritebackStep - (written_ - flushed_);  // left in this step
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(n, room));
+    if (!writeall(fd_, data, piece)) return recordfailure(f, "write", outputresult::kCantWrite);
+    data += piece;
+    n -= piece;
+    written_ += piece;
+    if (written_ - flushed_ < kWritebackStep) break;  // the step is not full: all is written
+    if (const char* failed = pacewriteback(fd_, written_))
+      return recordfailure(f, failed, outputresult::kCantWrite);
     flushed_ = written_;
   }
   return outputresult::kOk;
@@ -142,6 +201,8 @@
   }
   if (reserved_ && ftruncate(fd_, static_cast<off_t>(written_)) != 0)
     return recordfailure(f, "truncate", outputresult::kCantWrite);
+  // Of the text, only the last kWritebackLag and the step begun can still wait for the disk:
+  // the writes have waited for the rest.
   if (fsync(fd_) != 0) return recordfailure(f, "fsync", outputresult::kCantWrite);
   if (!ready()) return recordfailure(f, nullptr, outputresult::kHeld);
   signalhold hold;
